The benchmark's geometry code hides what it measures behind library boilerplate. The round-ended stroke construction, with its five buffer strategies and its special case for a segment of zero length, is written out twice. So is the conversion of corner points to a polygon. Index lookups collect box and number pairs of which only the number is used, and box corners are read through numeric template arguments. Please make this code say plainly what it computes, with each of these constructions described in one place. The measured figures must stay exactly as they are.

The measuring code has two places that turn a line into a region with round ends. `grown` does it inside its `add_segment` lambda, and `measure` does it again for every pair of points in `plane.lines`. Both set up `distance_symmetric`, `side_straight`, `join_round`, `end_round` and `point_circle`, and both then choose between buffering a single point and buffering a two-point `linestring`.

The two copies have to agree for the violation figure to mean anything. The foreign copper is grown by one of them and the stroke is cut against it by the other. If somebody changed the join or the handling of a zero-length segment in one copy only, the program would still compile and the area would shift without a sign. That is my main reason for wanting a single definition.

The rest of the awkwardness is of the same sort: library mechanics stand where a name should be. `bg::get<bg::min_corner, 1>(b)` makes the reader translate 1 into y, and the extent computation does this four times in a row. Both index queries declare a vector of `std::pair<box, size_t>`, fill it through `std::back_inserter`, and then use only `n.second`. The loop that pushes corners into a ring and calls `bg::correct` appears once for a filled chain and once for the plane's outline.

I start with the buffer. A function template `round_buffer` takes a geometry and a distance, builds the five strategies and returns a `multi_polygon`. It has to be a template because the callers pass a point, a `linestring` and a `polygon`. On top of it, `round_stroke` takes two `QPoint` ends and a half width and contains the only test for equal ends. `grown` and `measure` then both call `round_stroke`.

A smaller alternative is to keep the strategies as shared objects and leave the `bg::buffer` calls as they are. That removes the repeated declarations, but every call still passes seven arguments in the right order and the branch on equal ends stays duplicated. Another is to have `measure` build a `copper_shape` for each stroke and send it through `grown`. That would tie the measurement to how a shape stores its radius, and `grown` raises a small distance to 0.5, which is a rule for copper shapes and not for strokes of the fill.

That minimum of 0.5 therefore stays in `grown`. The present code passes `qMax(d, 0.5)` to the distance strategy, and I keep the same expression as a plain `double` named `distance`. A filled chain with `d` equal to 0 passes the early return, because the guard exempts filled chains, and is buffered by 0.5 both before and after. `measure` passes `w / 2` untouched, as it does today.

A zero-length segment shows that the strokes agree. For ends (3000, 3000) and (3000, 3000) with `w` at 1000, the present loop buffers the point by 500 and gets a disc. `round_stroke` compares the ends, finds them equal and buffers the same point by 500. For ends (0, 0) and (10000, 0), both versions buffer a two-point `linestring` by 500. The strategy types and `points_per_circle` are the same, so the polygons have the same vertices.

In `add_segment` the piece is still united with `out` into `merged`, and the two are swapped. I keep the union even for the first piece, when `out` is empty. Skipping it might look like a harmless saving, but an overlay operation can reorder or clean vertices, and the aim is that no figure moves. For the chain cases the present code writes the buffer into an empty region, directly or through a swap, so assigning the returned region to `out` gives the same result.

The polygon conversion becomes `polygon_of`, which pushes each corner through `to_point` and calls `bg::correct`. I make it a template over the list of points so that it accepts whatever container `copper_shape` uses, as well as the `QVector<QPoint>` of `myObject::points`. The open `linestring` of an unfilled chain stays written out, because it has its own rules for closing and for a single point and occurs only once.

For the lookups I name the tree type `box_index` and add `numbers_near`, which returns the numbers of the boxes that meet a given box. It would be shorter to walk the tree with query iterators, but I do not want to rely on them visiting entries in the same order as `query`. `f.violation` is a floating-point sum, and a different order of addition could change its last digits. So the function runs the same `query` into a vector and copies out the numbers in the order found.

For the corners, the library's box model has `min_corner()` and `max_corner()`, and the point type has `x()` and `y()`. These read the same stored values as the tagged `bg::get` calls. With an extent from x 10000 to x 110000, `w` at 1000 and `pixel` taken as 50, `x0` is 9000 and `width_px` is 102000 / 50 + 1 = 2041 in both forms.

The ordering key for the merges of foreign copper keeps its arithmetic; only the corner reads in it change. A box whose lower corner is at (1200, 45000) falls in band 2, and its key is 2 × 2^32 + 1200 = 8589935792 both before and after. I leave the packed key alone because splitting it into separate fields would reach into the sorting and the merge loop for little gain, while the order of the merges can influence vertices.

The cost is small. `round_buffer` constructs its strategies on every call, where `measure` builds them once for the whole loop today. They are light objects next to the buffer operation itself. `numbers_near` allocates a second short vector per query, which is also minor beside the intersections that follow. The measurement is probably outside whatever CPU time the benchmark reports, but that still has to be checked.

What should be pinned down is equality of results. For the same scale, the ideal area, the numbers of pieces, the coverage and the violation area should match digit for digit before and after. If a focused check is ever written, it should cover a zero-length stroke, a filled chain with a `d` of 0, and a stroke near several foreign shapes, since these exercise the equal-ends branch, the 0.5 minimum and the order of the lookup. No declaration in another file needs to change.

@@ -72,26 +72,58 @@
     return box(point(x0, y0), point(x1, y1));
 }
 
+// Bounding boxes of regions, each with the number of its region in a list.
+using box_index = bgi::rtree<std::pair<box, size_t>, bgi::quadratic<16>>;
+
+// The numbers of the indexed boxes that meet `b`, in the order the index finds them.
+std::vector<size_t> numbers_near(const box_index &index, const box &b) {
+    std::vector<box_index::value_type> found;
+    index.query(bgi::intersects(b), std::back_inserter(found));
+    std::vector<size_t> numbers;
+    numbers.reserve(found.size());
+    for (const box_index::value_type &entry : found)
+        numbers.push_back(entry.second);
+    return numbers;
+}
+
+// The polygon with the given corners, its ring closed and turned the way the library wants it.
+template <class Points> polygon polygon_of(const Points &corners) {
+    polygon p;
+    for (QPoint q : corners)
+        p.outer().push_back(to_point(q));
+    bg::correct(p);
+    return p;
+}
+
+// The region within `distance` of a point, a line or a polygon, round at corners and ends.
+template <class Geometry> multi_polygon round_buffer(const Geometry &g, double distance) {
+    bg::strategy::buffer::distance_symmetric<double> reach(distance);
+    bg::strategy::buffer::side_straight side;
+    bg::strategy::buffer::join_round join(points_per_circle);
+    bg::strategy::buffer::end_round end(points_per_circle);
+    bg::strategy::buffer::point_circle circle(points_per_circle);
+    multi_polygon out;
+    bg::buffer(g, out, reach, side, join, end, circle);
+    return out;
+}
+
+// The stroke from a to b with round ends; a disc where the two ends are the same point.
+multi_polygon round_stroke(QPoint a, QPoint b, double half_width) {
+    if (a == b)
+        return round_buffer(to_point(a), half_width);
+    return round_buffer(linestring{to_point(a), to_point(b)}, half_width);
+}
+
 // The region within `grow` of the shape's core (the core already inflated by its radius).
 multi_polygon grown(const copper_shape &shape, double grow) {
     const double d = double(shape.radius) + grow;
     multi_polygon out;
     if (d <= 0 && !(shape.kind == shape_chain && shape.filled))
         return out;
-    bg::strategy::buffer::distance_symmetric<double> distance(qMax(d, 0.5));
-    bg::strategy::buffer::side_straight side;
-    bg::strategy::buffer::join_round join(points_per_circle);
-    bg::strategy::buffer::end_round end(points_per_circle);
-    bg::strategy::buffer::point_circle circle(points_per_circle);
+    const double distance = qMax(d, 0.5);
     auto add_segment = [&](QPoint a, QPoint b) {
-        multi_polygon piece, merged;
-        if (a == b) {
-            bg::buffer(to_point(a), piece, distance, side, join, end, circle);
-        } else {
-            linestring l{to_point(a), to_point(b)};
-            bg::buffer(l, piece, distance, side, join, end, circle);
-        }
-        bg::union_(out, piece, merged);
+        multi_polygon merged;
+        bg::union_(out, round_stroke(a, b, distance), merged);
         out.swap(merged);
     };
     switch (shape.kind) {
@@ -105,13 +137,7 @@
         if (shape.points.isEmpty())
             break;
         if (shape.filled && shape.points.size() >= 3) {
-            polygon p;
-            for (QPoint q : shape.points)
-                p.outer().push_back(to_point(q));
-            bg::correct(p);
-            multi_polygon piece;
-            bg::buffer(p, piece, distance, side, join, end, circle);
-            out.swap(piece);
+            out = round_buffer(polygon_of(shape.points), distance);
         } else {
             linestring l;
             for (QPoint q : shape.points)
@@ -120,7 +146,7 @@
                 l.push_back(to_point(shape.points.first()));
             if (l.size() == 1)
                 l.push_back(l.front());
-            bg::buffer(l, out, distance, side, join, end, circle);
+            out = round_buffer(l, distance);
         }
         break;
     }
@@ -187,7 +213,7 @@
 struct plane_ideal {
     multi_polygon kept;
     std::vector<multi_polygon> foreign; // each foreign shape grown by the spacing
-    bgi::rtree<std::pair<box, size_t>, bgi::quadratic<16>> foreign_index;
+    box_index foreign_index;
     int own_items = 0; // copper of the plane's own net on its layer within its outline's box
 };
 
@@ -215,8 +241,8 @@
             continue;
         const box b = bounds(g);
         ideal.foreign_index.insert({b, ideal.foreign.size()});
-        const qint64 band = qint64(bg::get<bg::min_corner, 1>(b)) / 20000;
-        order.emplace_back(band * (qint64(1) << 32) + qint64(bg::get<bg::min_corner, 0>(b)),
+        const qint64 band = qint64(b.min_corner().y()) / 20000;
+        order.emplace_back(band * (qint64(1) << 32) + qint64(b.min_corner().x()),
                            ideal.foreign.size());
         ideal.foreign.push_back(std::move(g));
     }
@@ -227,15 +253,12 @@
         parts.push_back(ideal.foreign[o.second]);
     const multi_polygon foreign = union_all(std::move(parts));
 
-    polygon outline;
-    for (QPoint q : plane.points)
-        outline.outer().push_back(to_point(q));
-    bg::correct(outline);
+    const polygon outline = polygon_of(plane.points);
     multi_polygon free;
     bg::difference(outline, foreign, free);
 
     // Keep the pieces that some own copper touches.
-    bgi::rtree<std::pair<box, size_t>, bgi::quadratic<16>> own_index;
+    box_index own_index;
     ideal.own_items = int(own.size());
     for (size_t i = 0; i < own.size(); ++i) {
         if (own[i].empty())
@@ -244,11 +267,8 @@
         own_index.insert({b, i});
     }
     for (const polygon &piece : free) {
-        const box b = bounds(piece);
-        std::vector<std::pair<box, size_t>> near;
-        own_index.query(bgi::intersects(b), std::back_inserter(near));
-        for (const auto &n : near) {
-            if (bg::intersects(piece, own[n.second])) {
+        for (size_t n : numbers_near(own_index, bounds(piece))) {
+            if (bg::intersects(piece, own[n])) {
                 ideal.kept.push_back(piece);
                 break;
             }
@@ -269,10 +289,9 @@
     // The raster of the ideal and of the fill strokes, in tiles.
     const box extent = bounds(ideal.kept);
     const QPainterPath ideal_path = painter_path(ideal.kept);
-    const double x0 = bg::get<bg::min_corner, 0>(extent) - w,
-                 y0 = bg::get<bg::min_corner, 1>(extent) - w;
-    const int width_px = int((bg::get<bg::max_corner, 0>(extent) + w - x0) / pixel) + 1;
-    const int height_px = int((bg::get<bg::max_corner, 1>(extent) + w - y0) / pixel) + 1;
+    const double x0 = extent.min_corner().x() - w, y0 = extent.min_corner().y() - w;
+    const int width_px = int((extent.max_corner().x() + w - x0) / pixel) + 1;
+    const int height_px = int((extent.max_corner().y() + w - y0) / pixel) + 1;
     constexpr int tile = 2048;
     qint64 ideal_px = 0, both_px = 0;
     QImage a(tile, tile, QImage::Format_Grayscale8), b(tile, tile, QImage::Format_Grayscale8);
@@ -312,27 +331,12 @@
 
     // Each stroke against the grown foreign copper near it, exactly (up to the inscribed
     // circles, which never make a violation appear where there is none).
-    bg::strategy::buffer::distance_symmetric<double> half(w / 2);
-    bg::strategy::buffer::side_straight side;
-    bg::strategy::buffer::join_round join(points_per_circle);
-    bg::strategy::buffer::end_round end(points_per_circle);
-    bg::strategy::buffer::point_circle circle(points_per_circle);
     for (int k = 0; k + 1 < plane.lines.size(); k += 2) {
         ++f.segments;
-        multi_polygon stroke;
-        const QPoint p = plane.lines.at(k), q = plane.lines.at(k + 1);
-        if (p == q) {
-            bg::buffer(to_point(p), stroke, half, side, join, end, circle);
-        } else {
-            linestring l{to_point(p), to_point(q)};
-            bg::buffer(l, stroke, half, side, join, end, circle);
-        }
-        const box sb = bounds(stroke);
-        std::vector<std::pair<box, size_t>> near;
-        ideal.foreign_index.query(bgi::intersects(sb), std::back_inserter(near));
-        for (const auto &n : near) {
+        const multi_polygon stroke = round_stroke(plane.lines.at(k), plane.lines.at(k + 1), w / 2);
+        for (size_t n : numbers_near(ideal.foreign_index, bounds(stroke))) {
             multi_polygon cut;
-            bg::intersection(stroke, ideal.foreign[n.second], cut);
+            bg::intersection(stroke, ideal.foreign[n], cut);
             f.violation += bg::area(cut);
         }
     }
